The kv_set node does not hold its node input to the 5120-byte limit. It measures the envelope's own size, but stores JSON text that it writes afterwards, and that text can be longer. An input that passes the check can therefore put an oversized value in the store. Such an input should be refused on "error" with the existing "input too large" message, giving the size of the text that would have been stored. The run should also stop parsing the TTL and the JSON from the settings a second time after checking them. Other results and messages should stay as they are.

The limit and the thing it is meant to limit are two different numbers here. When `InputNode` is set, the run compares `in.ByteSize` with `kMaxJsonBytes`, then calls `utils::WriteJson(in.GetData())` and passes the result to `StoreSet`. The comment above the comparison even says that the envelope's own size is measured, not the text written below. Nothing looks at the length of the written text before it is stored.

The two can differ in the harmful direction. An envelope built from received bytes counts those bytes, while the writer produces the system's own JSON form, in which "<", ">" and "&" each become a six-byte escape. `kMaxJsonBytes` is documented as the largest JSON text a node stores, so the written text is what the limit should apply to.

Take an input that arrives as a JSON string of 2000 "<" characters. With its quotes that is 2002 bytes, so the present comparison lets it through. `WriteJson` turns it into 2000 times 6 plus 2, which is 12002 bytes, and that text goes to `StoreSet`. With the new lines the same input passes the envelope test, is written out, and is then refused with "input too large: 12002/5120 bytes".

The second problem is the repeated work around `CheckConfig`. It returns only success or an error, so everything it parsed is thrown away. The run then calls `utils::ParseDuration(Ttl).value()` and relies on a comment to explain why `value()` is safe. It also calls `utils::ReadJson` on the settings text, which `CheckConfig` has already parsed, and handles a failure that cannot happen for that source.

Both problems have the same cause: the checks and the building of the value are separate, so they can drift apart. I want one function per source that gives a value only when that value is fit to store, and one function for the settings that returns what it parsed. `CheckConfig` then becomes a thin wrapper that discards the result, and the run keeps it.

So `ReadSettings` takes over the body of `CheckConfig` and returns a `CheckedSettings` with the optional TTL and the optional value. The value is a `StoredValue`, which pairs the text for the store with the JSON read back from it. I keep the order of the checks exactly: prefix, key, the two data store names, TTL, the choice of source, and then the settings text. The first problem is what gets reported, so a configuration with two faults has to give the same message as today.

`CheckTtl` becomes `ParseTtl` and returns an optional duration, with an empty optional for an empty text. The bounds and their messages do not move, including the odd "tts is not a valid duration", because changing a user-visible text is not part of this work. For a TTL of "15m", the present run parses the text once in the check and once more for the expiry. The new run parses it once and adds the same fifteen minutes to the current time.

A smaller fix would be a single extra size comparison after `WriteJson` in the run. That would close the gap in the limit, but the run would still depend on checks whose results it cannot use. The other obvious route is to store the parsed values in members of `NodeStoreSet`, but `CheckConfig` is const and the class is declared in a header that I want to leave alone. A local result type needs neither a header change nor mutable state.

I also considered replacing the envelope comparison with the text comparison. That would start accepting inputs that are refused today, for instance a large document that is mostly whitespace and shrinks below 5120 bytes once written compactly. It would also write out an envelope already known to be too large. I keep the envelope test first and put the text test after it, so the only difference in outcome is the additional refusal.

The boundary stays inclusive in both tests, since both use a strict greater-than. A string of 853 "<" characters gives 5118 bytes of escapes plus two quotes, which is exactly 5120 and is still stored. With 854 characters the text is 5126 bytes and is refused, although the received bytes number only 856. These two inputs are the best pair for a test.

The value from the settings needs no second size test. That text is passed to the store as it stands and is not rewritten, so its own length is already the stored length. `ReadSettingsValue` keeps the size test ahead of parsing and keeps both of its messages. Both sources still end in the same `ReadJson` call, now in `ReadValue`, so the recorded and emitted value continues to be what the stored text reads back as.

In the run, the key's characters are still checked after the settings and before the input, so "invalid key" still wins over an input problem. Errors still pass through the `fail` lambda, which puts the message in `out["error"]` and emits on "error". The `InputNode` flag decides whether the value from the settings is replaced by the one from the envelope. `ReadSettings` reads the same setting with the same default, so `stored` always holds a value by the time the store is called.

When `ReadSettings` passes on an error from a helper, it wraps the whole `Error` with `std::unexpected`, because a `Result<void>` cannot be returned where a `Result<CheckedSettings>` is expected. This keeps the error's code as well as its message, as returning `r` directly does today. The code now names `std::optional`, `std::string` and the move helpers in more places, so I include their standard headers directly.

Tests should pin down that the 854-character input comes out on "error" with "input too large: 5126/5120 bytes" and that `StoreSet` is not called, and that the 853-character input is stored. An envelope whose own size is 5121 should still report "input too large: 5121/5120 bytes". For the settings, a JSON text with spaces in it should still reach the store unchanged, and a run with a TTL of "15m" should pass an expiry about fifteen minutes ahead. Existing checks of `CheckConfig` messages should hold without changes.

@@ -1,13 +1,17 @@
 /*
  * Stores one JSON value, taken either from the node's input or from its settings, through the
- * StoreSet facility. CheckConfig judges what can be known from the settings alone, and the run
- * repeats it before looking at the key's characters and the actual input. The run first records a
+ * StoreSet facility. ReadSettings judges what can be known from the settings alone, for CheckConfig
+ * and for the run alike. The run keeps what was parsed there, then looks at the key's characters
+ * and the actual input. The run first records a
  * failed state, then checks, builds the text, stores it, and only then records and emits success.
  * Each failure in between goes through one helper to the "error" port.
  */
 #include "pkg/nodes/x_store_set/node.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pkg/nodes/x_store_get/store_rules.h"
 #include "pkg/utils/duration.h"
@@ -24,10 +28,10 @@
   return text;
 }
 
-// An empty text means no expiry. The bounds themselves are accepted: exactly one second and
-// exactly 24 hours both pass.
-Result<void> CheckTtl(const std::string& ttl) {
-  if (ttl.empty()) return {};
+// An empty text means no expiry and gives an empty optional. The bounds themselves are accepted:
+// exactly one second and exactly 24 hours both pass.
+Result<std::optional<std::chrono::nanoseconds>> ParseTtl(const std::string& ttl) {
+  if (ttl.empty()) return std::nullopt;
   auto d = utils::ParseDuration(ttl);
   if (!d) return Fail("tts is not a valid duration");
   // Tested before the one-second minimum, which would otherwise also catch negative values and
@@ -35,36 +39,89 @@
   if (*d < std::chrono::nanoseconds(0)) return Fail("ttl cannot be negative");
   if (*d < std::chrono::seconds(1)) return Fail("ttl must be at least 1 second");
   if (*d > std::chrono::hours(24)) return Fail("ttl cannot exceed " + MaxTtlText());
-  return {};
+  return *d;
 }
 
 // For 5121 bytes this gives "5121/5120 bytes".
 std::string SizeText(size_t size) { return std::to_string(size) + "/" + std::to_string(kMaxJsonBytes) + " bytes"; }
 
-}  // namespace
+// A value ready for the store: the text that StoreSet is given, and what reading that text gives.
+struct StoredValue {
+  std::string Text;
+  Json Value;
+};
+
+// What the settings give once they have passed. Ttl is empty for no expiry. Value is empty when
+// the value comes from the node's input, which only the run has.
+struct CheckedSettings {
+  std::optional<std::chrono::nanoseconds> Ttl;
+  std::optional<StoredValue> Value;
+};
+
+// Both sources end here. Parsing the very text that goes to the store makes the recorded and
+// emitted value match it.
+Result<StoredValue> ReadValue(std::string text) {
+  auto value = utils::ReadJson(text);
+  if (!value) return Fail("input JSON is invalid");
+  return StoredValue{std::move(text), std::move(*value)};
+}
+
+// The size is tested before parsing, so an oversized text is never parsed. Exactly 5120 bytes is
+// accepted.
+Result<StoredValue> ReadSettingsValue(const std::string& inputJson) {
+  if (inputJson.size() > kMaxJsonBytes) return Fail("input JSON is too large: " + SizeText(inputJson.size()));
+  return ReadValue(inputJson);
+}
+
+// The store takes text, so the input value is written out as JSON first.
+Result<StoredValue> ReadInputValue(const data::Envelope& in) {
+  if (in.Format != data::kFormatJson) return Fail("input is not JSON");
+  // Tested first, so an envelope known to be too large is not written out. The limit is cast to
+  // the signed type of ByteSize, so the comparison does not mix signed and unsigned numbers.
+  if (in.ByteSize > static_cast<int64_t>(kMaxJsonBytes)) return Fail("input too large: " + SizeText(in.ByteSize));
+  auto text = utils::WriteJson(in.GetData());
+  if (!text) return Fail("cannot serialize input value");
+  // ByteSize may count the bytes the value was read from, and the written text can be longer: a
+  // "<" in a string, for one, is written as a six-byte escape.
+  if (text->size() > kMaxJsonBytes) return Fail("input too large: " + SizeText(text->size()));
+  return ReadValue(std::move(*text));
+}
 
 // Returns the first problem found. An empty key is refused here, unlike in the removal node, but
 // the key's characters are not checked: "a b" passes and is refused during the run.
-Result<void> NodeStoreSet::CheckConfig(const nodespec::TNodeConfig& config) const {
-  if (auto r = CheckPrefix(ReadPrefix(config)); !r) return r;
+Result<CheckedSettings> ReadSettings(const nodespec::TNodeConfig& config) {
+  if (auto r = CheckPrefix(ReadPrefix(config)); !r) return std::unexpected(r.error());
   if (config.GetStringField("key", "").empty()) return Fail("key required");
-  if (auto r = CheckDataKey("data_key_value", config.GetStringField("data_key_value", "")); !r) return r;
-  if (auto r = CheckDataKey("data_key_ok", config.GetStringField("data_key_ok", "")); !r) return r;
-  if (auto r = CheckTtl(config.GetStringField("ttl", "")); !r) return r;
+  if (auto r = CheckDataKey("data_key_value", config.GetStringField("data_key_value", "")); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = CheckDataKey("data_key_ok", config.GetStringField("data_key_ok", "")); !r) {
+    return std::unexpected(r.error());
+  }
+  auto ttl = ParseTtl(config.GetStringField("ttl", ""));
+  if (!ttl) return std::unexpected(ttl.error());
   bool inputNode = config.GetBoolField("input_node", false);
   std::string inputJson = config.GetStringField("input_json", "");
   // This line and the next leave exactly one source for the value: the input with an empty text,
   // or a text without the input.
   if (inputNode && !inputJson.empty()) return Fail("cannot use both 'Input from node' and 'Input JSON'");
   if (!inputNode && inputJson.empty()) return Fail("either 'Input from node' or 'Input JSON' is required");
+  CheckedSettings settings{*ttl, std::nullopt};
   // Only the text from the settings can be judged at this point; the node's input is measured
   // during the run.
   if (!inputNode) {
-    // The size is tested before parsing, so an oversized text is never parsed. Exactly 5120 bytes
-    // is accepted.
-    if (inputJson.size() > kMaxJsonBytes) return Fail("input JSON is too large: " + SizeText(inputJson.size()));
-    if (!utils::ReadJson(inputJson)) return Fail("input JSON is invalid");
-  }
+    auto value = ReadSettingsValue(inputJson);
+    if (!value) return std::unexpected(value.error());
+    settings.Value = std::move(*value);
+  }
+  return settings;
+}
+
+}  // namespace
+
+// Only the verdict of ReadSettings matters here; the run uses what it parsed as well.
+Result<void> NodeStoreSet::CheckConfig(const nodespec::TNodeConfig& config) const {
+  if (auto settings = ReadSettings(config); !settings) return std::unexpected(settings.error());
   return {};
 }
 
@@ -156,43 +213,34 @@
     out["error"] = std::move(text);
     return Emit(Ctx, "error", out);
   };
-  if (auto r = CheckConfig(c); !r) return fail(r.error().message);
-  // Comes after CheckConfig, so an empty key has already been reported as "key required".
+  auto settings = ReadSettings(c);
+  if (!settings) return fail(settings.error().message);
+  // Comes after ReadSettings, so an empty key has already been reported as "key required".
   if (!IsValidKey(Key)) return fail("invalid key");
 
-  std::string valueText;
+  // The settings hold the value unless it comes from the input, so after this block there is one
+  // in either case.
+  std::optional<StoredValue> stored = std::move(settings->Value);
   if (InputNode) {
-    const data::Envelope& in = Ctx.InputEnv;
-    if (in.Format != data::kFormatJson) return fail("input is not JSON");
-    // The limit is cast to the signed type of ByteSize, so the comparison does not mix signed and
-    // unsigned numbers. What is measured is the envelope's own size, not the text written below.
-    if (in.ByteSize > static_cast<int64_t>(kMaxJsonBytes)) return fail("input too large: " + SizeText(in.ByteSize));
-    // The store takes text, so the input value is written out as JSON first.
-    auto text = utils::WriteJson(in.GetData());
-    if (!text) return fail("cannot serialize input value");
-    valueText = std::move(*text);
-  } else {
-    valueText = InputJson;
-  }
-  // Both sources meet here. Parsing the very text that goes to the store makes the recorded and
-  // emitted value match it.
-  auto value = utils::ReadJson(valueText);
-  if (!value) return fail("input JSON is invalid");
+    auto input = ReadInputValue(Ctx.InputEnv);
+    if (!input) return fail(input.error().message);
+    stored = std::move(*input);
+  }
 
   std::optional<utils::TimePoint> expiry;
-  // CheckConfig has already parsed this duration, so value() holds one. The expiry is a point in
-  // time counted from now: with "15m" it lies 15 minutes ahead. Without a TTL it stays empty.
-  if (!Ttl.empty()) expiry = utils::TimePoint(std::chrono::system_clock::now()) + utils::ParseDuration(Ttl).value();
-  if (auto r = Ctx.EngineCtx.StoreSet(Prefix, Key, Persist, expiry, valueText); !r) {
+  // The expiry is a point in time counted from now: with "15m" it lies 15 minutes ahead. Without a
+  // TTL it stays empty.
+  if (settings->Ttl) expiry = utils::TimePoint(std::chrono::system_clock::now()) + *settings->Ttl;
+  if (auto r = Ctx.EngineCtx.StoreSet(Prefix, Key, Persist, expiry, stored->Text); !r) {
     // The prefix "set failed: " sets a store error apart from the checks above.
     return fail("set failed: " + r.error().message);
   }
   Record(Ctx, DataKeyOk, true);
   // Passes a copy, because the value is still needed for the output and is moved there two lines
   // below.
-  Record(Ctx, DataKeyValue, *value);
+  Record(Ctx, DataKeyValue, stored->Value);
   out["ok"] = true;
-  out["value"] = std::move(*value);
+  out["value"] = std::move(stored->Value);
   return Emit(Ctx, "out", out);
 }
 
